The validation rule texts are looked up by position, but the build only checks that the table has as many rows as there are rules. If two rows trade places, or one row is dropped while another is put in elsewhere, the build still succeeds. The affected rules then show the name, description and message of a different rule in the options, logs and reports.

The build should stop whenever a row of texts stands at a position other than that of its own rule. The texts returned for each rule index today must stay exactly as they are.

The texts of a rule are found purely by position. TextsOf passes the index to VnCheckValidationRuleIndex and then returns kTexts[index], so row 9 is taken to be the texts of rule 9 simply because nine rows stand before it. Nothing in a row says which rule it was written for, and the comment above the table openly warns that inserting or moving a row shifts the texts of every later rule.

The only guard is the static_assert that compares std::size(kTexts) with VnValidationRuleCount. Its comment gives misaligned reads as the reason for the check, but a row count can only reveal a misalignment that also changes the number of rows. Any rearrangement that keeps the count intact satisfies the condition. That is the defect: the check is meant to protect the order, and it tests only the length.

A concrete case is the pair at positions 9 and 10, "Missing colon." and "Missing period.". If someone swaps these two rows, the table still has 37 rows and the present static_assert holds. CheckName(9) then returns "Missing period." and the message for rule 9 becomes "A period is missing in translation.", although the rule at index 9 still looks for a colon. The user is told to look for the wrong punctuation mark, and nothing in the build or at run time objects.

A second case does more damage. Suppose the row "Missing ellipsis (...)." at position 8 is deleted and a new row is put at the end. The count is again 37, so the present condition is satisfied, but every position from 8 onwards now holds the texts of some other rule. CheckName(8) returns "Missing colon.", CheckName(9) returns "Missing period.", and the shift continues to the end of the table. The index check in TextsOf cannot help, because all these indexes are in range.

The consequences reach beyond the options dialog. The project validation passes CheckName and CheckMessage into its reports, and the validation query in the user interface takes its name from CheckName as well. The rule's other properties come from the catalogue row, so a misplaced text would be paired with the severity and group of a different rule. Such a report looks perfectly plausible, which makes the mistake hard to notice.

The information that is missing is the rule index that a row belongs to, so I give TVnCheckTexts an Index field and write the index in each row. Once the row states its rule, its position can be compared with that statement. I put Index first in the struct because it is what a reader looks for when matching a row to a rule. The first position also has a practical benefit: a row written without its number starts with a string literal, which does not convert to int, so it fails to compile.

The comparison belongs in the build, because the table is entirely constant. I therefore make kTexts constexpr and add FirstMisplacedRow, a constexpr function that walks the rows and returns the position of the first one whose Index differs from where it stands, or -1 when every row is in place. A static_assert then requires the result to be -1. I prefer a function that returns a position over one that returns bool, because a developer who evaluates it learns where to look, and many compilers print the value of a failed comparison.

With that in place, the swap of positions 9 and 10 gives a different outcome. The row at position 9 carries Index 10, FirstMisplacedRow returns 9, and the static_assert stops the build. In the second case, the row now standing at position 8 carries Index 9, so the function returns 8 and the build stops too. With the table in its proper order the function returns -1, the build proceeds, and TextsOf(9) still yields the row named "Missing colon.".

An obvious alternative is to let TextsOf search for the row whose Index matches, which would make the order irrelevant. I decide against it. A search needs an answer for an index that no row carries, and that failure would appear only at run time, when someone happens to ask for that rule. It would also quietly accept two rows with the same number and return whichever comes first. The positional read is simple and correct as long as the order is guaranteed, so guaranteeing the order is the better repair.

Another candidate is to tie each row to the rule's settings key, the string that VnRuleKey returns, instead of a number. That would be a stronger link, but the catalogue is reached through functions that are not declared constexpr, so the comparison could not happen in a static_assert. It would have to run at startup or on first use, which again moves the discovery from the developer to the user. The number can be checked entirely at compile time, and it is the same number that callers already pass in.

I keep the existing count check, because the two conditions cover different mistakes. A table that lacks its last row has every remaining row in the right place, so FirstMisplacedRow returns -1 for it, and only the comparison with VnValidationRuleCount catches the loss. A surplus row numbered 37 at the end is the same situation in the other direction. The loop iterates over the rows that exist rather than up to VnValidationRuleCount, so a short table produces the count message and not an out-of-bounds read during constant evaluation.

There is a limit that I accept. The check relates a row's number to its position, so it cannot tell whether the wording beside the number describes that rule. Somebody who exchanges only the strings of two rows and leaves the numbers alone still gets a clean build. Inserting a rule in the middle also means renumbering the rows after it. I consider that cost reasonable, since such an insertion really does give all those rules a new index, and the numbering makes this visible.

Callers notice nothing. The strings are the same, nullptr still marks a rule without its own message, and an index outside the table still goes to VnCheckValidationRuleIndex before kTexts is read. TVnCheckTexts and kTexts live in the unnamed namespace, so the extra field cannot affect another file. The comments do need attention: the ones on the file, the struct and the table describe an order that is merely kept, and they should say that it is stated in each row and checked by the build.

A unit test cannot observe a static_assert that fails, so the guard itself is exercised by every build. What a test should pin down is the part that the compiler cannot judge, namely the pairing of wording and index. The existing tests compare CheckDescription with expected strings for the indexes they list, and they expect CheckMessage(-1) to be "No errors"; both expectations still follow from the code. Useful companions are checks that CheckName(9) is "Missing colon." and CheckName(10) is "Missing period.", because neighbouring rows with similar wording are the ones most easily confused.

@@ -1,7 +1,8 @@
 /*
  * Maps a rule index to its texts and catalogue properties. The flags, group and default severity
  * come from the row that VnValidationRuleKey returns, while the name, description and message come
- * from a local table kept in the same index order. Severity values and check groups map to fixed
+ * from a local table in the same index order. Each row of that table states the index of its rule,
+ * and the build stops when a row stands anywhere else. Severity values and check groups map to fixed
  * display strings. CheckMessage alone accepts -1, and it answers that case before any index check.
  */
 #include "validation/VnValidationRules.h"
@@ -12,137 +13,158 @@
 
 namespace {
 
-// Name, description and message of each rule in index order; a rule without
-// a message of its own says its description.
+// Index, name, description and message of each rule in index order; a rule
+// without a message of its own says its description. Index comes first, so a
+// row written without it does not compile.
 struct TVnCheckTexts {
+  int Index; // the rule the texts belong to; must equal the row's position
   const char *Name;
   const char *Description;
   const char *Message;
 };
 
-// Row i holds the texts of rule i, so inserting or moving a row shifts the texts of every later
-// rule; for example, rule 5 is named "Invalid number of new lines." and reports its failure in
-// terms of rows.
-const TVnCheckTexts kTexts[] = {
-    {"Missing translation.",
+// Row i holds the texts of rule i and starts with that i; for example, rule 5 is named "Invalid
+// number of new lines." and reports its failure in terms of rows. The texts are read by position,
+// so a new rule goes in at its own index and the rows after it are renumbered. The checks below the
+// table reject a row whose number and position differ.
+constexpr TVnCheckTexts kTexts[] = {
+    {0, "Missing translation.",
      "Translation is missing.",
      "Translation is missing."},
-    {"Inconsistent C, Java, .NET format string.",
+    {1, "Inconsistent C, Java, .NET format string.",
      "Native text and translation contain different (C, Java, .NET) format strings.",
      nullptr},
-    {"Inconsistent VCL format string.",
+    {2, "Inconsistent VCL format string.",
      "Native text and translation contain different Delphi/C++Builder format strings.",
      nullptr},
-    {"Invalid number of Vantria placeholders.",
+    {3, "Invalid number of Vantria placeholders.",
      "Native text and translation contain different number of Vantria placeholders.",
      nullptr},
-    {"Order of Vantria placeholders has changed.",
+    {4, "Order of Vantria placeholders has changed.",
      "The order of Vantria placeholders is different in native text and translation.",
      nullptr},
-    {"Invalid number of new lines.",
+    {5, "Invalid number of new lines.",
      "Native text and translation contain different number of new line characters.",
      "Native text and translation contain different number of rows."},
-    {"Invalid number of white spaces.",
+    {6, "Invalid number of white spaces.",
      "Native text and translation contain different number of white space characters.",
      "Native text and translation contain different number of whitespace characters."},
-    {"Invalid number of tabs.",
+    {7, "Invalid number of tabs.",
      "Native text and translation contain different number of tab characters.",
      "Native text and translation contain different number of tabs."},
-    {"Missing ellipsis (...).",
+    {8, "Missing ellipsis (...).",
      "Native text ends with an ellipsis (...) but translation does not.",
      "An ellipsis is missing in translation."},
-    {"Missing colon.",
+    {9, "Missing colon.",
      "Native text ends with a colon but translation does not.",
      "A colon is missing in translation."},
-    {"Missing period.",
+    {10, "Missing period.",
      "Native text ends with a period but translation does not.",
      "A period is missing in translation."},
-    {"Period has been added.",
+    {11, "Period has been added.",
      "Translation ends with a period but native text does not.",
      "A period has been added to translation."},
-    {"Colon has been added.",
+    {12, "Colon has been added.",
      "Translation ends with a colon but native text does not.",
      "A colon has been added to translation."},
-    {"Ellipsis has been added.",
+    {13, "Ellipsis has been added.",
      "Translation ends with an ellipsis (...) but native text does not.",
      "An ellipsis has been added to translation."},
-    {"Invalid hotkey character in source.",
+    {14, "Invalid hotkey character in source.",
      "Hotkey symbol precedes an illegal character in native text.",
      nullptr},
-    {"Invalid hotkey position in source.",
+    {15, "Invalid hotkey position in source.",
      "Hotkey position is invalid in native text.",
      nullptr},
-    {"Invalid hotkey character in translation.",
+    {16, "Invalid hotkey character in translation.",
      "Hotkey symbol precedes an illegal character in translation.",
      nullptr},
-    {"Invalid hotkey position in translation.",
+    {17, "Invalid hotkey position in translation.",
      "Hotkey position is invalid in translation.",
      nullptr},
-    {"Validation of numbers.",
+    {18, "Validation of numbers.",
      "Native text and translation contain different numbers.",
      nullptr},
-    {"Native language isn't defined for target.",
+    {19, "Native language isn't defined for target.",
      "Native language is undefined in target settings.",
      nullptr},
-    {"Symbols validation.",
+    {20, "Symbols validation.",
      "Checks that user-defined symbols (texts) exist both in native text and translation.",
      "Native text contains user configured symbols but translation does not."},
-    {"Missing hotkey in source.",
+    {21, "Missing hotkey in source.",
      "Translation contains a hotkey but native text does not.",
      nullptr},
-    {"Missing hotkey in translation.",
+    {22, "Missing hotkey in translation.",
      "Native text contains a hotkey but translation does not.",
      nullptr},
-    {"Vantria placeholders mismatch.",
+    {23, "Vantria placeholders mismatch.",
      "Native text and translation contain different placeholders.",
      nullptr},
-    {"Codepage conversion validation.",
+    {24, "Codepage conversion validation.",
      "The codepage of native text differs from the codepage of the translation.",
      nullptr},
-    {"Characters codepage validation.",
+    {25, "Characters codepage validation.",
      "Translation contains a character that is illegal in the specified target codepage.",
      nullptr},
-    {"Capitalization validation.",
+    {26, "Capitalization validation.",
      "Native text begins with a capital letter but translation does not, or vice versa.",
      nullptr},
-    {"Target setting consistency.",
+    {27, "Target setting consistency.",
      "Native codepage is not the same in all targets.",
      "The codepage of native language differs from the codepage of first target."},
-    {"Translation consistency.",
+    {28, "Translation consistency.",
      "There are different translations for the same native text.",
      "has been translated in different ways in the project."},
-    {"Native language consistency.",
+    {29, "Native language consistency.",
      "Native language is not the same in all targets.",
      "The native language of the target differs from the native language of the project."},
-    {"Dangling Vantria placeholders.",
+    {30, "Dangling Vantria placeholders.",
      "One or more Vantria link placeholders are empty.",
      nullptr},
-    {"Missing keyboard shortcut in translation.",
+    {31, "Missing keyboard shortcut in translation.",
      "Native text contains a keyboard shortcut but translation does not.",
      nullptr},
-    {"Eastern hotkey format.",
+    {32, "Eastern hotkey format.",
      "The hotkey format is wrong in the Far Eastern language translation.",
      "The hotkey is missing or misformatted in the Far Eastern language translation."},
-    {"Filter mismatch.",
+    {33, "Filter mismatch.",
      "File Dialog filter is different in native text and translation.",
      nullptr},
-    {"VCL formatstring internationalization.",
+    {34, "VCL formatstring internationalization.",
      "VCL (Delphi, C++Builder) formatstring does not contain indexes.",
      nullptr},
-    {"Linefeed has been added.",
+    {35, "Linefeed has been added.",
      "Translation ends with an linefeed but native text does not.",
      "A linefeed has been added to translation."},
-    {"Missing linefeed.",
+    {36, "Missing linefeed.",
      "Native text ends with an linefeed but translation does not.",
      "A linefeed is missing in translation."},
 };
+
+// The position of the first row of kTexts that does not carry its own position as Index, or -1
+// when every row is in place. It walks the rows that exist, so a table of the wrong length is left
+// to the count check below.
+constexpr int FirstMisplacedRow() {
+  int position = 0;
+  for (const TVnCheckTexts &texts : kTexts) {
+    if (texts.Index != position)
+      return position;
+    ++position;
+  }
+  return -1;
+}
+
 // Stops the build when the table has more or fewer rows than VnValidationRuleCount; otherwise
-// reads by rule index would be misaligned or would run past the array.
+// reads by rule index could run past the array.
 static_assert(std::size(kTexts) == VnValidationRuleCount, "texts for every validation rule");
+// Stops the build when rows have been swapped, dropped or inserted without changing the count;
+// otherwise a rule would show the texts of another one.
+static_assert(FirstMisplacedRow() == -1, "texts of every validation rule at the rule's index");
 
 const TVnCheckTexts &TextsOf(int index) {
   // The index goes through VnCheckValidationRuleIndex before kTexts is read, so CheckName,
-  // CheckDescription and CheckMessage all handle an out-of-range index the same way.
+  // CheckDescription and CheckMessage all handle an out-of-range index the same way. The build has
+  // checked that the row at this position belongs to this rule.
   VnCheckValidationRuleIndex(index);
   return kTexts[index];
 }
